The integer text fuzz target passes inputs that it has only partly checked. It never calls TryTextToInteger, so that function could accept a text that TextToInteger refuses, or return a different value, and the run would still succeed. IntegerToText is not exercised either, although worksheet/IntegerText.h promises a plain decimal form that TextToInteger reads back to the same value. Failure reports also give only a bit width, which cannot tell two 32-bit readers apart. Please hold both functions to their documented rules, including at the 32-bit limits, and have each report name the function that failed.

The fuzz target currently gives each input to two functions, TextToInteger and TextToInt64, and compares each outcome with Oracle. The comparison is sound as far as it goes: a value must equal the expected value, a refusal must meet an expected refusal, and the message of a refusal must quote the whole input. The fault is in what the target's success means. It returns 0 for inputs on which another function from the same header may be wrong.

That header, worksheet/IntegerText.h, declares two more functions. TryTextToInteger promises the same reading as TextToInteger, with nothing returned where TextToInteger throws. IntegerToText promises decimal digits, a '-' in front of a negative value, no grouping and no leading zeros, and it says that TextToInteger reads every result back to the same value. Both promises are precise enough to check on any input, and the present target checks neither.

Take the input "12". Today both readers return 12, Oracle expects 12 at both widths, and the run passes. If TryTextToInteger returned nullopt for the same text, nothing would notice, because nothing calls it. With the new lines, its result goes to CheckValue next to Oracle(text, 32). In that faulty case the target prints "TryTextToInteger: expected value 12, got error 0" and aborts.

I compare TryTextToInteger with Oracle and not with the result of TextToInteger. The two functions probably share their parsing, so comparing them with each other could miss a mistake that they have in common. The oracle is an independent statement of the rules and already handles 32 bits. An exception from TryTextToInteger needs no handler: it escapes the fuzz entry point and ends the process, which is the right verdict for a function that should report refusal by returning nothing.

Check is built around a reader that throws: it collects either a value or a message, and then insists on the message when there is no value. TryTextToInteger has no message, so passing it through Check would need a special case or an artificial exception. I prefer to move the comparison of two optionals into its own function, CheckValue, and let Check call it. The message test stays in Check with the same condition and the same required text, so the existing checks lose nothing.

The reports need to change at the same time. Both existing diagnostics begin with "%d-bit reading", which identifies the reader only while there is one reader per width. With two 32-bit readers, "32-bit reading" would leave the maintainer guessing. Check therefore takes the function's name, and both of its reports start with that name. The width stays as a parameter because Oracle still needs it. The wrong-message report still prints only a length, since the message quotes input bytes that may be anything.

For IntegerToText I want an expected text as well as a round trip. A round trip alone is too weak, because the reader accepts more spellings than the writer may produce. If IntegerToText wrote 7 as "007" or as "+7", TextToInteger would read either one back as 7. OracleText therefore builds the only permitted spelling digit by digit, and CheckWriting requires an exact match first. I avoid std::to_string there because IntegerToText may well be a thin wrapper around it, and an independent loop is short.

The loop has two edge cases. Zero must give "0" and not an empty text, which is why it is a do-while that emits a digit before it tests the magnitude. The most negative value has no positive counterpart in int32_t, so the value is widened to int64_t before it is negated. For -2147483648 the magnitude becomes 2147483648, the loop produces its ten digits, and the sign goes in front.

CheckWriting then passes the text to TextToInteger and compares the result with the original value. This looks redundant after an exact match, but the header states it as a promise of its own, and the direct comparison tests it without relying on Oracle. If TextToInteger refused the text, the EConvertError would go uncaught and fail the run, so the refusal cannot be lost. A different value is reported under the name "TextToInteger after IntegerToText", which separates it from a failure on the raw input.

The remaining question is which values to write. The value that was just read is the obvious one, and it covers short inputs such as "12", but it needs an input that spells a valid integer, and random bytes seldom do. So when there are at least four bytes, I also assemble the first four into a 32-bit value. The bytes 80 00 00 00 are not an integer text, so today they only exercise the refusals. Under the new lines they also give -2147483648, which must be written as "-2147483648" and read back. Four bytes can form any int32_t, so the whole range is within reach. I build the value with shifts so that a saved input means the same value on every machine.

An input can serve both purposes, and that does no harm. The text "2147483648" is one above the 32-bit maximum, so TryTextToInteger must return nothing and there is no read value to write. Its first four characters, '2', '1', '4' and '7', still form 0x32313437, so 842085431 is written and read back. Inputs shorter than four bytes skip this second step, and the empty input reaches only the refusals.

Inputs that should stay pinned as seeds are "12", "0", "-2147483648", "2147483648", and the four bytes 80 00 00 00. Together they cover an ordinary value, the single zero, the lower limit by both routes, and a refusal just past the upper limit. The expectations come from the header's stated contract, so a correct implementation passes them all. It still has to be checked that the fuzz build links the definitions of TryTextToInteger and IntegerToText, which probably live beside the two readers it uses already.

@@ -1,5 +1,7 @@
-// Every input is read by TextToInteger and TextToInt64; each outcome, value or exact message,
-// must match a deliberately plain re-statement of the rules below.
+// Every input is read by TextToInteger, TryTextToInteger and TextToInt64; each outcome, value or
+// exact message, must match a deliberately plain re-statement of the rules below. IntegerToText
+// writes the 32-bit value read, if any, and the one formed by the input's first four bytes; its
+// text must match a re-statement as plain and read back to the same value.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,23 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// The one text IntegerToText may give for `value`: decimal digits without leading zeros, '-' in
+// front of a negative.
+std::string OracleText(int32_t value) {
+    // Widened before the negation, since 2147483648 does not fit in int32_t.
+    int64_t magnitude = value;
+    if (value < 0) {
+        magnitude = -magnitude;
+    }
+    std::string digits;
+    // At least one digit is written, so 0 gives "0".
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return value < 0 ? "-" + digits : digits;
 }
 
 // The reading of `text` as a `bits`-wide integer by the rules, or nothing if they refuse it.
@@ -91,8 +110,20 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// Value and refusal are compared together: nullopt equals only nullopt.
+void CheckValue(const char* function, std::optional<int64_t> expected,
+                std::optional<int64_t> actual) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: expected %s %lld, got %s %lld\n", function,
+                     expected ? "value" : "error", static_cast<long long>(expected.value_or(0)),
+                     actual ? "value" : "error", static_cast<long long>(actual.value_or(0)));
+        std::abort();
+    }
+}
+
+// Checks a reader that refuses by throwing; `function` is its name for the report.
 template <typename Read>
-void Check(std::string_view text, int bits, Read read) {
+void Check(const char* function, std::string_view text, int bits, Read read) {
     const std::optional<int64_t> expected = Oracle(text, bits);
     std::optional<int64_t> actual;
     std::string message;
@@ -101,27 +132,52 @@
     } catch (const kalvora::EConvertError& e) {
         message = e.Message();
     }
-    // Value and refusal are compared together: nullopt equals only nullopt.
-    if (actual != expected) {
-        std::fprintf(stderr, "%d-bit reading: expected %s %lld, got %s %lld\n", bits,
-                     expected ? "value" : "error", static_cast<long long>(expected.value_or(0)),
-                     actual ? "value" : "error", static_cast<long long>(actual.value_or(0)));
-        std::abort();
-    }
+    CheckValue(function, expected, actual);
     // A refusal must quote the whole input, spaces included; only the length is printed, since the
     // bytes may be anything.
     if (!actual && message != "'" + std::string(text) + "' is not a valid integer value") {
-        std::fprintf(stderr, "%d-bit reading: wrong message (%zu bytes)\n", bits, message.size());
+        std::fprintf(stderr, "%s: wrong message (%zu bytes)\n", function, message.size());
         std::abort();
     }
+}
+
+// Checks the text IntegerToText gives for `value`, then that TextToInteger reads it back. The
+// round trip alone would let "007" or "+7" pass for 7.
+void CheckWriting(int32_t value) {
+    const std::string expected = OracleText(value);
+    const std::string text = kalvora::IntegerToText(value);
+    if (text != expected) {
+        std::fprintf(stderr, "IntegerToText: expected %s, got %s\n", expected.c_str(),
+                     text.c_str());
+        std::abort();
+    }
+    // A refusal here throws EConvertError, which nothing catches, so it fails the run as well.
+    CheckValue("TextToInteger after IntegerToText", value, kalvora::TextToInteger(text));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The 32-bit result is widened to int64_t so one oracle serves both widths.
-    Check(text, 32, [](std::string_view t) -> int64_t { return kalvora::TextToInteger(t); });
-    Check(text, 64, [](std::string_view t) -> int64_t { return kalvora::TextToInt64(t); });
+    // The 32-bit results are widened to int64_t so one oracle serves both widths.
+    Check("TextToInteger", text, 32,
+          [](std::string_view t) -> int64_t { return kalvora::TextToInteger(t); });
+    Check("TextToInt64", text, 64,
+          [](std::string_view t) -> int64_t { return kalvora::TextToInt64(t); });
+    // TryTextToInteger refuses by returning nothing; an exception from it escapes and fails the run.
+    const std::optional<int32_t> value = kalvora::TryTextToInteger(text);
+    CheckValue("TryTextToInteger", Oracle(text, 32), value);
+
+    if (value) {
+        CheckWriting(*value);
+    }
+    // Few inputs spell an integer, but four bytes can form any int32_t, the limits included.
+    if (size >= 4) {
+        uint32_t raw = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            raw = (raw << 8) | data[i];
+        }
+        CheckWriting(static_cast<int32_t>(raw));
+    }
     return 0;
 }
